The tween tests check where a node ends up, how often the completions run and how many tweens are left. None of them checks what the tweens answer when asked whether a node is scaling, or whether it is shrinking to zero. A wrong answer there would make a screen misjudge a panel on its way in or out, and these tests would still pass. Please cover both answers for scale, move and rotate tweens, for a panel reopened or closed again midway, for a reopening started by the closing's completion, and for a destroyed node's replacement.

The tweens offer two queries besides their animation. Scaling tells whether a scale tween is running on a node, and ShrinkingToZero tells whether a scale tween is taking that node to zero, which means a panel on its way out. The present tests look only at the other side: values of scale, position and rotationZ, completion counters, and running(). A query that confused one property with another, or one node with another, would pass unnoticed.

The existing test with three tweens on one node shows the gap well. At 0.3 of scaled time it checks that scale equals its target, that scaled is 1 and that moved is 0. At that moment the scale tween is over while the move and the turn go on, so it is the ideal moment to ask Scaling. With the present lines, a Scaling that answered true for any tween on the node would go undetected. With the new lines it has to be true at 0.2 and false at 0.3.

In the same test the panel grows from zero to full size. That makes it a useful negative case for ShrinkingToZero: the node starts at zero, but its target is one. An implementation that looked at the start value instead of the target would be caught at the 0.2 mark, where the scale is about two thirds and still rising.

For the basic meaning of the queries I prefer a table, because the file already writes its frame time and console cases that way. Each row starts one tween on a fresh node and states both expected answers. Scaling to zero gives true and true, scaling to half or to double gives true and false, and a move or a rotation gives false and false. The move goes to the origin and the rotation goes to 0 on purpose, since a query that compared targets with zero but forgot the property would answer true for them.

Every row asks three times: straight after the tween starts, halfway through, and once it is over. The first question matters because a screen may ask in the same frame in which it starts the animation, before any time has passed. The last one pins down that a finished tween no longer counts. A second node named Other has no tween at all and must not be reported as scaling while the panel's tween runs.

The next case is two scale tweens on one node. The rule in the tweens' own interface is that the latest scale tween has the last word on the scale. So a panel that is halfway closed and then told to open is still scaling but is no longer on its way out, even though the tween to zero may still be in the list. Taking the first match instead of the latest would give the wrong answer here, and a table of single tweens cannot show it.

Here are the numbers for that case. The closing tween runs from 1 to 0 over 0.5 seconds, so after a frame of 0.25 the scale is 0.5 and ShrinkingToZero is true. An opening tween of 0.5 seconds then starts, and ShrinkingToZero must turn false at once. Two more frames of 0.25 finish it, so the scale is exactly 1, the completion has run and Scaling is false. The present tests never put two scale tweens on one node, so they say nothing about any of these answers.

I also check the opposite order, a growing tween followed by one to zero, which must count as shrinking immediately. I stop there and call Clear() rather than run both to the end, since the final scale of two overlapping tweens is a separate question from what the queries answer. For the same reason I do not assert whether the completion of the overtaken closing tween runs. After Clear() the node must not be scaling any more.

A reopening can also come from the closing's completion. Tweens started by a completion begin on the next frame, so there is a moment when the panel sits at scale zero and its new tween has not moved it yet. Scaling has to be true at that moment and ShrinkingToZero false, because only the opening tween is left. I put this beside the existing test of a move started by a completion, since it depends on the same ordering, and I leave that test's checks as they are.

The destroyed node case needs care, because asking about n after its memory is freed would be a bug in the test itself. I therefore ask about n before Destroy, where its scale tween must be reported. Right after Destroy I add a new node with the same name and ask about that one. Its answer must be false, since a tween belongs to the node it was started on and not to a name or a place in the tree. The existing checks that the completion is dropped and that running() reaches 0 stay in place.

In the rotation test I add one question at the halfway point, where the wheel is at 1860 degrees. A long turn must not count as scaling, and that test already has a natural pause at i equal to 7. A separate test for this would only repeat the setup.

In the new tests I use frames of 0.25 and durations of 0.25 or 0.5. These values are exact in binary and stay below the cap of a third of a second, so a tween ends on the frame I expect without depending on rounding. I could reach the same behaviour through a real screen and its panels, but then a failure would not say whether the tweens or the screen is wrong. The new checks need nothing beyond the existing World fixture and the public members of the tweens, so no production code has to change.

@@ -1,5 +1,6 @@
 // Game time: the capped and scaled frame time every timer adds, calls scheduled after a delay,
-// and tweens of scale, position and rotation.
+// and tweens of scale, position and rotation, with what they answer about a node that is
+// scaling or shrinking to zero.
 #include <algorithm>
 
 #include "engine/console.h"
@@ -149,10 +150,13 @@
   EXPECT_NEAR(n->position.y, -20, 1e-4);
   EXPECT_NEAR(n->rotationZ, 45, 1e-4);
   EXPECT_EQ(scaled + moved + turned, 0);
+  EXPECT_TRUE(eng->tweens().Scaling(n));
+  EXPECT_FALSE(eng->tweens().ShrinkingToZero(n)) << "it grows from zero";
   Frame(0.05f);  // 0.3: the scale is done
   EXPECT_EQ(n->scale, (Vec3{1, 1, 1}));
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(moved, 0);
+  EXPECT_FALSE(eng->tweens().Scaling(n)) << "only the move and the turn go on";
   Frame(0.1f);  // 0.5: all done, exactly on target
   EXPECT_EQ(n->position, (Vec3{100, -40, 0}));
   EXPECT_EQ(n->rotationZ, 90);
@@ -161,6 +165,63 @@
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(turned, 1);
   EXPECT_EQ(eng->tweens().running(), 0u);
+}
+
+TEST_F(TimeTest, OnlyItsOwnScaleTweenMakesANodeScaling) {
+  struct Case {
+    const char* what;
+    std::function<void(Node*)> start;
+    bool scaling, shrinking;
+  };
+  engine::Tweens& tweens = eng->tweens();
+  const Case cases[] = {
+      {"scale to zero", [&](Node* n) { tweens.Scale(n, {0, 0, 0}, 0.5f); }, true, true},
+      {"scale to half", [&](Node* n) { tweens.Scale(n, {0.5f, 0.5f, 0.5f}, 0.5f); }, true, false},
+      {"scale to double", [&](Node* n) { tweens.Scale(n, {2, 2, 2}, 0.5f); }, true, false},
+      {"move to the origin", [&](Node* n) { tweens.Move(n, {0, 0, 0}, 0.5f); }, false, false},
+      {"turn back to 0", [&](Node* n) { tweens.Rotate(n, 0, 0.5f); }, false, false},
+  };
+  Node* other = root()->AddChild("Other");
+  Begin();
+  for (const Case& c : cases) {
+    Node* n = root()->AddChild("Panel");
+    n->position = {100, -40, 0};
+    n->rotationZ = 90;
+    c.start(n);
+    EXPECT_EQ(tweens.Scaling(n), c.scaling) << c.what;
+    EXPECT_EQ(tweens.ShrinkingToZero(n), c.shrinking) << c.what;
+    Frame(0.25f);  // halfway
+    EXPECT_EQ(tweens.Scaling(n), c.scaling) << c.what;
+    EXPECT_EQ(tweens.ShrinkingToZero(n), c.shrinking) << c.what;
+    EXPECT_FALSE(tweens.Scaling(other)) << c.what;
+    Frame(0.25f);  // over
+    EXPECT_FALSE(tweens.Scaling(n)) << c.what;
+    EXPECT_FALSE(tweens.ShrinkingToZero(n)) << c.what;
+  }
+}
+
+TEST_F(TimeTest, LatestScaleTweenDecidesWhetherANodeIsShrinking) {
+  Node* n = root()->AddChild("Panel");
+  engine::Tweens& tweens = eng->tweens();
+  Begin();
+  bool open = false;
+  tweens.Scale(n, {0, 0, 0}, 0.5f);
+  Frame(0.25f);
+  EXPECT_NEAR(n->scale.x, 0.5f, 1e-5);
+  EXPECT_TRUE(tweens.ShrinkingToZero(n));
+  tweens.Scale(n, {1, 1, 1}, 0.5f, [&] { open = true; });  // opened again while it closes
+  EXPECT_TRUE(tweens.Scaling(n));
+  EXPECT_FALSE(tweens.ShrinkingToZero(n));
+  Frame(0.25f);
+  Frame(0.25f);
+  EXPECT_TRUE(open);
+  EXPECT_EQ(n->scale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(tweens.Scaling(n));
+  tweens.Scale(n, {2, 2, 2}, 0.5f);
+  tweens.Scale(n, {0, 0, 0}, 0.5f);  // closed while it grows
+  EXPECT_TRUE(tweens.ShrinkingToZero(n));
+  tweens.Clear();
+  EXPECT_FALSE(tweens.Scaling(n));
 }
 
 TEST_F(TimeTest, RotationTurnsThroughTheWholeAngle) {
@@ -177,12 +238,28 @@
     if (wheel->rotationZ > 360 && wheel->rotationZ < 3700) passed360 = true;
     if (i == 7) {
       EXPECT_NEAR(wheel->rotationZ, 20 + (3700 - 20) * 0.5f, 1e-2) << "halfway through the time";
+      EXPECT_FALSE(eng->tweens().Scaling(wheel)) << "a turn is no scaling";
     }
   }
   EXPECT_TRUE(done);
   EXPECT_TRUE(passed360);
   EXPECT_EQ(wheel->rotationZ, 3700) << "ends at the full angle, not wrapped to 100";
   EXPECT_EQ(maxSeen, 3700);
+}
+
+TEST_F(TimeTest, NodeReopenedByItsClosingCountsAsScalingInBetween) {
+  Node* n = root()->AddChild("Panel");
+  engine::Tweens& tweens = eng->tweens();
+  Begin();
+  tweens.Scale(n, {0, 0, 0}, 0.25f, [&] { tweens.Scale(n, {1, 1, 1}, 0.25f); });
+  EXPECT_TRUE(tweens.ShrinkingToZero(n));
+  Frame(0.25f);  // closed; the opening has not moved it yet
+  EXPECT_EQ(n->scale, (Vec3{0, 0, 0}));
+  EXPECT_TRUE(tweens.Scaling(n));
+  EXPECT_FALSE(tweens.ShrinkingToZero(n));
+  Frame(0.25f);
+  EXPECT_EQ(n->scale, (Vec3{1, 1, 1}));
+  EXPECT_FALSE(tweens.Scaling(n));
 }
 
 TEST_F(TimeTest, TweenStartedByACompletionBeginsNextFrame) {
@@ -204,7 +281,10 @@
   bool done = false;
   eng->tweens().Scale(n, {2, 2, 2}, 0.2f, [&] { done = true; });
   Frame(0.1f);
+  EXPECT_TRUE(eng->tweens().Scaling(n));
   scene().Destroy(n);
+  Node* next = root()->AddChild("Tip");
+  EXPECT_FALSE(eng->tweens().Scaling(next)) << "the tween was the destroyed node's";
   Frame(0.2f);
   Frame(0.2f);
   EXPECT_FALSE(done);
